Reading a skeleton from JSON does not clean up after every control that goes wrong. If the centre control's reader fails, the half-read centre stays on the skeleton, and a later read that contains a centre is then refused. A centre that comes back without both of its contour points is also kept. A frame control stays on the skeleton when recovering its rating attaches fails. Such controls should be taken off the skeleton and deleted. Failures must still reach the caller, while a centre that only lacks a point should be dropped without ending the read.

The opening comment of this file states a rule for reading: each control is constructed on the skeleton first and filled by its own reader afterwards, so one that fails, or that lacks the points it needs, is taken off and deleted here. The centre branch does not follow that rule. It constructs a ControlCenter, calls its fromJson and does nothing else. There is no try block around the call and no look at the contour points afterwards.

This matters because the centre control stores itself as the skeleton's centre when it is constructed, as the comment above the check says. If its reader throws, the exception leaves the function while controlCenter() still returns the partly filled object. The next read that contains "center" then stops at FRAMES_CHECK, which raises an AssertionError for an invalid operation. So one bad centre blocks a later good one on the same skeleton, and the error the caller sees then says nothing about the real cause.

The frame loop has a smaller hole of the same kind. Its try block covers only control->fromJson, while recoverRatingAttaches runs after the point check and outside the try. If that last step throws, the control stays on the skeleton although its reading did not finish. I don't know how likely that step is to throw, and that still has to be checked, but the loop should not depend on it never doing so.

Take a skeleton with no centre and JSON whose "center" makes the reader throw. Under the present lines the exception reaches the caller and controlCenter() is not null, so a second read with a valid "center" fails at the check. Under the new lines the exception still reaches the caller, but controlCenter() is null, so the second read passes the check and constructs its centre. For frames, take an empty skeleton and three entries with usable points, where recoverRatingAttaches throws for index 1. Today frames() holds two controls afterwards, the second of them unfinished. With the new lines it holds only the one from index 0.

For the centre I use a keep flag that stays false until the reader has returned and both points are present. Both are required because a ControlCenter is the grading line through its two contour points, and one point gives no line. In the catch block and in the branch for a missing point, setControlCenter(nullptr) comes before the delete, for the same reason the frame branch calls removeFrame first: the skeleton must not hold a pointer to a freed control. Clearing the pointer is safe because FRAMES_CHECK has already ensured that no earlier centre was there to lose.

I considered reading the centre into an object that is not yet on the skeleton and attaching it only on success. The constructor takes the skeleton and registers itself, so that would mean changing the class. Emptying the whole skeleton on any failure is also possible, but the comment on the frame loop says that controls read earlier stay, and I keep that. For frames I move the point test and recoverRatingAttaches into the existing try, so one catch covers the whole reading of a control. One point remains enough there, and a frame with neither point is still dropped without an exception and without its attaches being recovered.

One consequence needs care. When a centre is dropped for a missing point, the read goes on, and the frames after it are read onto a skeleton without a centre. Since "center" is optional in the JSON, that situation can already arise today, so frame controls probably cope with it, but it is worth confirming for recoverRatingAttaches. A caller that expects controlCenter() to be set whenever the JSON has a "center" key will notice the difference.

Tests should pin down that a throwing centre reader leaves controlCenter() null and passes its exception on, and that a following read with a good centre succeeds. A centre with only one point should end up absent without an exception. A frame with one point should stay, and a frame with none should go. If a failure in recoverRatingAttaches can be provoked, frames() should keep just the controls read before it.

@@ -2,7 +2,8 @@
  * Writes a skeleton as an optional centre and two arrays, of frame controls and of segment
  * controls, and reads them back in that order. Each control is first constructed on this skeleton
  * and then filled by its own reader. One that fails, or that comes back without the points it
- * needs, is therefore taken off the skeleton and deleted here.
+ * needs (both for the centre and for a segment, either one for a frame), is therefore taken off
+ * the skeleton and deleted here.
  */
 #include "Frames/ControlSkeleton.h"
 
@@ -44,15 +45,38 @@
         // already there would be lost, so that is refused.
         FRAMES_CHECK(!controlCenter(), kSource);
         auto* center = new ControlCenter(this);
-        center->fromJson(json.value(QStringLiteral("center")).toObject(), manager);
+        // Stays false until the reader has finished and both points are there: the centre is the
+        // line through them.
+        bool keep = false;
+        try {
+            center->fromJson(json.value(QStringLiteral("center")).toObject(), manager);
+            keep = center->getVectorContour1() && center->getVectorContour2();
+        } catch (...) {
+            // Left in place, it would also make the check above refuse the next read.
+            setControlCenter(nullptr);
+            delete center;
+            throw;
+        }
+        // A centre that lacks a point is dropped without ending the read.
+        if (!keep) {
+            setControlCenter(nullptr);
+            delete center;
+        }
     }
 
-    // A control whose own reader fails goes; those read before it stay.
+    // A control whose reading fails goes, be it in its own reader or while its rating attaches
+    // are recovered; those read before it stay.
     const XJsonArray frameControls = json.value(QStringLiteral("frames")).toArray();
     for (int i = 0; i < frameControls.size(); ++i) {
         auto* control = new ControlFrame(this);
+        // One contour point is enough here, since a frame measured from one side has no second
+        // point.
+        bool keep = false;
         try {
             control->fromJson(frameControls.at(i).toObject(), manager);
+            keep = control->getVectorContour1() || control->getVectorContour2();
+            if (keep)
+                control->recoverRatingAttaches();
         } catch (...) {
             // Taken off the skeleton before the delete, so that no pointer to a freed control
             // stays in its list.
@@ -60,14 +84,11 @@
             delete control;
             throw;
         }
-        // One contour point is enough here, since a frame measured from one side has no second
-        // point. A control with neither is dropped without ending the read.
-        if (!control->getVectorContour1() && !control->getVectorContour2()) {
+        // A control with neither point is dropped without ending the read.
+        if (!keep) {
             removeFrame(control);
             delete control;
-            continue;
         }
-        control->recoverRatingAttaches();
     }
 
     const XJsonArray segmentControls = json.value(QStringLiteral("segments")).toArray();
